When the keys-only clerk walk fails, it tells too little. Only the first layout fault and the first handled error are printed, and an assertion that ends the walk early hides both. When a date entry brings up the wrong number of messages, only the two counts appear, not what was said.

A failed walk should print all the layout faults and handled errors gathered so far, even if it stopped halfway. Each window with layout faults should come with a screenshot whose path is printed. A wrong message count should show the message texts. What the walk checks stays the same.

Look gathers layout faults in the Faults vector, each prefixed with its step, and the walk judges them only in its closing lines. There, EXPECT_TRUE(Faults.empty()) streams Faults.front(), and the HandledErrors check beside it does the same with its own first element. So the walk collects a full list and prints one entry of it. Someone fixing a window that has three faults has to run the walk three times to learn about them all.

The position of those two checks is the worse problem. An ASSERT returns from the test body, and the date loop contains one: ASSERT_EQ on the number of messages. If it fails, the closing checks never run, so the gathered faults and handled errors are lost. That is exactly when a handled error matters most, because it may well be the reason why the expected message did not appear.

I move both checks into a TearDown override on QVKeysOnlyDayWalkTest. GoogleTest runs TearDown after a fatal assertion in the body, so the findings are reported however far the walk got. They have to come before the call to QVClerkDayWalkTest::TearDown, which resets the main window and tears the fixture down. Both are EXPECTs, so a failure there does not skip the base teardown. The alternative is to turn the ASSERT into an EXPECT, but the next line reads Dialogs.Messages().back(), which is undefined on an empty vector, so the ASSERT has to stay.

For the printing, a small helper named OnePerLine puts each entry on an indented line of its own. Suppose the "pay list" step finds two faults, A and B. Today the message is "pay list: A" and nothing else. With the helper it reads "layout faults:" followed by "pay list: A", "pay list: B" and a third line that gives the path of a picture. With no faults the vector stays empty and the check passes silently, as it does now.

The picture is there because a line about a clipped or overlapping control is hard to judge without seeing the window. SaveScreenshot in the shared UI test support already writes a PNG and returns its path, so Look can call it while the window is still open. By teardown a modal dialog such as the confirmation is gone, so the picture has to be taken inside Look. I take it only when LayoutFaults returns something, which means that a clean run writes no files. Step names contain spaces, so I replace them with underscores and add a prefix: "receipt details" becomes qv_keys_only_receipt_details.

The message count checks in the date loop have the same weakness on a smaller scale. If typing "02/12/1899" brings up two messages instead of one, the ASSERT prints two numbers, and if "2/1" brings up an unexpected one, the EXPECT in the other branch does likewise. MessageTexts from the walk's header already turns the recorded requests into strings, so both checks can stream them through OnePerLine. I print all the messages recorded so far, not just those after asked, because an earlier message can explain a later one and the list should be short.

No condition gets looser. The comparisons in the date loop are the same, and the two emptiness checks are the same conditions evaluated slightly later. They now come after EXPECT_FALSE(DropPendingModals()), which does not matter, because that call only concerns modal actions nobody took. One small difference is that TearDown also runs when SetUp fails fatally, so errors handled during start-up are then printed too, which is welcome.

The walk itself is the test, so I add no separate one for the reporting. What needs checking is that a passing walk still passes and leaves no screenshot behind. The failure output can be tried locally by pushing two made-up entries into Faults and forcing the ASSERT in the date loop to fail: both entries should then appear below the assertion's own message, which should list the message texts.

@@ -39,6 +39,13 @@
   return name;
 }
 
+// Each finding on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += "\n  " + finding;
+  return lines;
+}
+
 // Where a key goes: the focused control of the active window, else the window.
 QWidget* Into() {
   QWidget* window = QApplication::activeWindow();
@@ -66,8 +73,24 @@
 
 class QVKeysOnlyDayWalkTest : public QVClerkDayWalkTest {
  protected:
+  // What the walk gathered is told here, so that an assertion that ends the
+  // walk early does not hide it.
+  void TearDown() override {
+    EXPECT_TRUE(Faults.empty()) << "layout faults:" << OnePerLine(Faults);
+    EXPECT_TRUE(HandledErrors.empty()) << "handled errors:" << OnePerLine(HandledErrors);
+    QVClerkDayWalkTest::TearDown();
+  }
+
+  // Gathers the window's layout faults under the step's name; a window that
+  // has any is saved as a picture, while it still shows.
   void Look(QWidget* window, const std::string& step) {
-    for (const std::string& fault : LayoutFaults(window)) Faults.push_back(step + ": " + fault);
+    const std::vector<std::string> found = LayoutFaults(window);
+    if (found.empty()) return;
+    for (const std::string& fault : found) Faults.push_back(step + ": " + fault);
+    std::string picture = "qv_keys_only_" + step;
+    for (char& character : picture)
+      if (character == ' ') character = '_';
+    Faults.push_back(step + ": see " + SaveScreenshot(window, picture));
   }
   std::vector<std::string> Faults;
 };
@@ -176,12 +199,14 @@
     ProcessEvents();
     BackTo(Main.get());
     if (*date.said) {
-      ASSERT_EQ(Dialogs.Messages().size(), asked + 1);
+      ASSERT_EQ(Dialogs.Messages().size(), asked + 1)
+          << "messages so far:" << OnePerLine(MessageTexts(Dialogs));
       EXPECT_EQ(Dialogs.Messages().back().Message, date.said);
       EXPECT_EQ(search->edtBeginAcntDate->text(), before);
       EXPECT_EQ(Focused(), search->edtBeginAcntDate) << "back in the box refused";
     } else {
-      EXPECT_EQ(Dialogs.Messages().size(), asked);
+      EXPECT_EQ(Dialogs.Messages().size(), asked)
+          << "messages so far:" << OnePerLine(MessageTexts(Dialogs));
       EXPECT_TRUE(search->edtBeginAcntDate->text().startsWith(date.taken))
           << search->edtBeginAcntDate->text().toStdString();
       EXPECT_EQ(Focused(), search->edtEndAcntDate);
@@ -207,8 +232,6 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(search->edtBeginReceiptNbr->text(), "E1041");
 
-  EXPECT_TRUE(Faults.empty()) << Faults.front();
-  EXPECT_TRUE(HandledErrors.empty()) << HandledErrors.front();
   EXPECT_FALSE(DropPendingModals());
 }
 
